The region transfer tests exercise successful writes with a single interior block, while reads run over several shapes. The test matrix has 99 entries, so no region needs more than one 256-lane workgroup, and two writes in a row through the same workspace are not covered. The length refusal is tried only with too few values. Please give writes the same range of shapes as reads, and cover a region of more than 256 entries in both directions, overlapping back-to-back writes and an overlong host block. Also confirm that reads and the foreign-workspace refusal leave the matrix unchanged.

The test data limits what these tests can reach. `indexed_matrix` takes no arguments and always builds `kRows * kCols` values, which is 99 entries. Whatever region a test picks from it, the compact block has at most 99 values. The region kernels are probably one-dimensional with 256 lanes per workgroup, like the other one-dimensional kernels of the decomposition code, so one workgroup always suffices.

That matters because the blocked drivers move whole panels through these functions, and a panel of a real matrix easily passes 256 entries. If the workgroup count were rounded wrongly, or the linear index ignored the workgroup id, a region of 99 entries would still come out right. I want a region that needs several workgroups and does not end on a workgroup boundary.

The second limit is where the region list lives. The four regions sit inside the range-for of `ReadsRegionsInCompactRowMajorOrder`, so only that loop can use them. The write side probably runs its successful transfers on one interior block. Gather and scatter are separate kernels, so a correct gather for a full row or for the last entry says nothing about the scatter for the same region.

I therefore move the list into a small function, `region_cases`, which both directions iterate over. The four existing regions keep their order and values, so the worked example in the read test, where `host[7]` holds 305 for the first region, stays true. I add a fifth region, the full column 6, because it is the one shape where every consecutive compact value is a whole matrix stride apart.

For larger matrices I give `indexed_matrix` two parameters that default to `kRows` and `kCols`. Calls without arguments get the same 99 values as before. The comment about a maximum of 810 would be false for other sizes, so it now speaks of values far below 2^24, which f32 holds exactly. The column count still has to stay below 100 for a value to identify its row and column, and the comment keeps saying so.

A write test needs an expectation for the whole matrix, not only for the region, since a misplaced value lands outside it. `with_block` computes that on the host: it takes a copy of the matrix and places the packed block with the region's stride and start. I prefer comparing complete vectors to reading the region back through `download_matrix_region_compact`, because a gather and a scatter that share the same indexing mistake would agree with each other.

The values written must be recognisable too. `descending` produces distinct negative values ending in .5, and none of them can equal an entry of the indexed matrix. In the shape test the first value moves on by the size of each block, so the interior block gets -0.5 to -19.5 and the whole matrix gets -20.5 to -118.5. A value left in the shared workspace by an earlier case therefore cannot pass for a current one.

The shape test carries its expectation forward instead of uploading a new matrix for each region. Entry (5, 6) shows the effect: the full row writes -126.5 there, and the full column then replaces it with -136.5. The workspace holds 99 entries throughout, so the smaller regions run with values of the whole-matrix case behind them, just as the read test does.

For the larger transfer I use a 40 × 37 matrix and a 31 × 33 region starting at row 3, column 2. That is 1023 entries, three full groups of 256 and one of 255. The first value read must be 302, and the last, at index 1022, must be 3334, from row 33 and column 34. With the present 99-entry matrix no test can ask for the second of these values. The same block then goes back with every value changed, so the scatter is checked at that size as well.

Ordering deserves its own case. The header says that a write queues its host rows into the compact buffer and scatters them without waiting, relying on queue order. Two writes through one workspace are where that could break, because the second block could overwrite the first before the first has been scattered. A test that downloads after each write would hide this, so the new test makes both calls before it looks at the matrix.

The two regions of that test overlap in four entries. The first block writes -13.5 at entry (3, 4), and the second writes -100.5 there, so the result must be -100.5. Entry (1, 1) belongs to the first region alone and must be -0.5. If the second block reached the workspace too early, that entry would read -100.5 instead, and the comparison of the full matrix would fail.

Among the refusals, the length check is tried only with five values for a region of six. A check written as less-than would pass that and silently accept a longer block. I add six values for a 1 × 5 region, which should give the message with length 6 and expected 5. I do not use seven values for the existing `region`, because the workspace holds six, and then the case could depend on whether capacity or length is examined first.

The matrix is compared after the length refusals, but nothing looks at it again after the write with a foreign workspace is refused. I repeat the comparison there, since a write that reports an error should leave the matrix alone. The read test gets the same comparison after its loop: a gather only reads the matrix, and a binding mix-up that wrote into it could go unnoticed if it hit entries that later regions skip.

I leave out the opposite foreign-buffer pairs and the overflowing shape on the write side. The capacity messages of the two functions already differ in wording, so I cannot assume the exact texts there without checking the implementation. Everything I do expect follows from the documented contract or from a message that the tests already pin. No production code has to change, and what these tests should catch is a scatter that goes wrong by shape, by size or by order.

@@ -12,16 +12,43 @@
 
 using namespace decomp_testing;
 
-// A 9 × 11 matrix whose entry (i, j) is 100·i + j.
+// The size of the matrix that most tests use.
 constexpr std::uint64_t kRows = 9, kCols = 11;
-// Every entry is a distinct whole number of at most 810, which f32 holds exactly, so the tests can
-// compare with EXPECT_EQ. Columns stay below 100, so a wrong value shows where it came from: 304
-// is row 3, column 4.
-std::vector<float> indexed_matrix() {
-  std::vector<float> v(kRows * kCols);
-  for (std::uint64_t i = 0; i < kRows; ++i)
-    for (std::uint64_t j = 0; j < kCols; ++j) v[i * kCols + j] = float(100 * i + j);
+// A matrix whose entry (i, j) is 100·i + j. Every entry is a distinct whole number far below 2^24,
+// which f32 holds exactly, so the tests can compare with EXPECT_EQ. Columns stay below 100, so a
+// wrong value shows where it came from: 304 is row 3, column 4.
+std::vector<float> indexed_matrix(std::uint64_t rows = kRows, std::uint64_t cols = kCols) {
+  std::vector<float> v(rows * cols);
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < cols; ++j) v[i * cols + j] = float(100 * i + j);
   return v;
+}
+
+// The regions of the 9 × 11 matrix that both directions are tested with. The fields are the row
+// stride of the matrix, first row, first column, rows and columns.
+std::vector<MatrixRegion> region_cases() {
+  return {
+      MatrixRegion{kCols, 2, 3, 4, 5},          // an interior block
+      MatrixRegion{kCols, 0, 0, kRows, kCols},  // the whole matrix
+      MatrixRegion{kCols, 8, 10, 1, 1},         // its last entry alone
+      MatrixRegion{kCols, 5, 0, 1, kCols},      // one full row
+      MatrixRegion{kCols, 0, 6, kRows, 1},      // one full column
+  };
+}
+
+// `count` distinct values: `first`, first - 1, first - 2 and so on.
+std::vector<float> descending(std::uint64_t count, float first) {
+  std::vector<float> v(count);
+  for (std::uint64_t k = 0; k < count; ++k) v[k] = first - float(k);
+  return v;
+}
+
+// What the whole matrix must hold after the compact `block` is written to `region`.
+std::vector<float> with_block(std::vector<float> matrix, const MatrixRegion& region, const std::vector<float>& block) {
+  for (std::uint64_t r = 0; r < region.rows; ++r)
+    for (std::uint64_t c = 0; c < region.cols; ++c)
+      matrix[(region.row_start + r) * region.stride + region.col_start + c] = block[r * region.cols + c];
+  return matrix;
 }
 
 TEST(RegionTransfer, ReadsRegionsInCompactRowMajorOrder) {
@@ -29,10 +56,7 @@
   // Sized for the largest region, all 99 entries, and shared by every case, so later and smaller
   // regions run with values of earlier ones still in the workspace.
   const WgpuBuffer compact = *infrastructure::alloc_storage_f32(device(), kRows * kCols);
-  // The fields are the row stride of the matrix, first row, first column, rows and columns. The
-  // cases are an interior block, the whole matrix, its last entry alone and one full row.
-  for (const MatrixRegion& region : {MatrixRegion{kCols, 2, 3, 4, 5}, MatrixRegion{kCols, 0, 0, kRows, kCols},
-                                     MatrixRegion{kCols, 8, 10, 1, 1}, MatrixRegion{kCols, 5, 0, 1, kCols}}) {
+  for (const MatrixRegion& region : region_cases()) {
     SCOPED_TRACE(::testing::Message() << "region at " << region.row_start << ", " << region.col_start);
     // A vector that held more before ends with exactly rows·cols values.
     std::vector<float> host(200, -1.0f);
@@ -44,6 +68,8 @@
       for (std::uint64_t c = 0; c < region.cols; ++c)
         EXPECT_EQ(host[r * region.cols + c], float(100 * (region.row_start + r) + region.col_start + c));
   }
+  // Reading changes nothing on the device but the workspace.
+  EXPECT_EQ(download(matrix), indexed_matrix());
 }
 
 TEST(RegionTransfer, WriteThenReadRestoresAndTouchesOnlyTheRegion) {
@@ -72,6 +98,52 @@
     }
 }
 
+TEST(RegionTransfer, WritesEachRegionShapeInPlace) {
+  auto expected = indexed_matrix();
+  const WgpuBuffer matrix = upload(expected);
+  const WgpuBuffer compact = *infrastructure::alloc_storage_f32(device(), kRows * kCols);
+  // No value is written twice, so one left in the workspace by an earlier case shows up.
+  float first = -0.5f;
+  for (const MatrixRegion& region : region_cases()) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.row_start << ", " << region.col_start);
+    const auto block = descending(region.rows * region.cols, first);
+    first -= float(block.size());
+    ASSERT_TRUE(write_matrix_region_compact(device(), matrix, compact, block, region));
+    expected = with_block(expected, region, block);
+    EXPECT_EQ(download(matrix), expected);
+  }
+}
+
+TEST(RegionTransfer, BackToBackWritesLandInCallOrder) {
+  const WgpuBuffer matrix = upload(indexed_matrix());
+  const WgpuBuffer compact = *infrastructure::alloc_storage_f32(device(), 20);
+  // The regions share rows 3 and 4 of columns 4 and 5, where the second write must win. Nothing
+  // waits between the calls, and both blocks pass through the same workspace.
+  const MatrixRegion first{kCols, 1, 1, 4, 5}, second{kCols, 3, 4, 4, 5};
+  const auto a = descending(20, -0.5f), b = descending(20, -100.5f);
+  ASSERT_TRUE(write_matrix_region_compact(device(), matrix, compact, a, first));
+  ASSERT_TRUE(write_matrix_region_compact(device(), matrix, compact, b, second));
+  EXPECT_EQ(download(matrix), with_block(with_block(indexed_matrix(), first, a), second, b));
+}
+
+TEST(RegionTransfer, MovesRegionsLargerThanOneWorkgroup) {
+  const auto original = indexed_matrix(40, 37);
+  const WgpuBuffer matrix = upload(original);
+  // 31·33 = 1023 entries: three times 256 lanes and a last group of 255.
+  const MatrixRegion region{37, 3, 2, 31, 33};
+  const WgpuBuffer compact = *infrastructure::alloc_storage_f32(device(), 1023);
+  std::vector<float> block;
+  ASSERT_TRUE(download_matrix_region_compact(device(), matrix, compact, region, block));
+  ASSERT_EQ(block.size(), 1023u);
+  for (std::uint64_t r = 0; r < region.rows; ++r)
+    for (std::uint64_t c = 0; c < region.cols; ++c)
+      EXPECT_EQ(block[r * region.cols + c], float(100 * (3 + r) + 2 + c)) << r << ", " << c;
+
+  for (auto& x : block) x = -x - 0.5f;
+  ASSERT_TRUE(write_matrix_region_compact(device(), matrix, compact, block, region));
+  EXPECT_EQ(download(matrix), with_block(original, region, block));
+}
+
 TEST(RegionTransfer, EmptyRegionsDoNothing) {
   const WgpuBuffer matrix = upload(indexed_matrix());
   // A workspace without capacity: an empty region never looks at it.
@@ -114,7 +186,12 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(text(mismatch.error()),
             "device transfer failed: write_matrix_region_compact length mismatch: compact_host len 5, expected 6");
-  // Neither refused write has changed the matrix.
+  // One value too many is refused as well. All six would fit the workspace, but the region has five.
+  auto too_long = write_matrix_region_compact(device(), matrix, compact, six, MatrixRegion{kCols, 1, 1, 1, 5});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(text(too_long.error()),
+            "device transfer failed: write_matrix_region_compact length mismatch: compact_host len 6, expected 5");
+  // None of the refused writes has changed the matrix.
   EXPECT_EQ(download(matrix), indexed_matrix());
 
   // 2^33 · 2^33 = 2^66 wraps to 0 in 64 bits, so an unchecked product would pass for an empty
@@ -137,6 +214,8 @@
   ASSERT_FALSE(foreign_workspace);
   EXPECT_EQ(text(foreign_workspace.error()),
             "kernel dispatch failed: WGPU region workspace buffer belongs to a different device");
+  // This refusal, too, leaves the matrix as it was.
+  EXPECT_EQ(download(matrix), indexed_matrix());
 }
 
 TEST(RegionCopyParams, NarrowsEachFieldInOrder) {
